The message model tests mostly use well-formed documents, so they say little about what happens when the server sends something untidy. No test sends null, a list where a card expects a number or text, or message text that is not base64. A group list that replaces the one held is also untested. Please pin down what cards, read counts, synchronised messages, dialog records and read positions do with such values: what is converted, what is cleared and what is kept when a later document arrives. A silent change there would lose or corrupt data that a model already holds.

These tests state which values a model takes from a document, and for some models they parse a second document into the same object to show what survives. The second documents are always partial in the simplest sense: a key is absent, or it carries an ordinary value of the expected type. Nothing covers a key that is present but holds null, a list in place of a scalar, or text that cannot be decoded. Those are the inputs for which the right result is least obvious.

The need comes from how the shared conversion treats those cases. Its header distinguishes four results for one value: set, set to nil, left alone because the input was null, and left alone because the input has another JSON type. An optional text resets on null, whereas a plain integer ignores null. This asymmetry is easy to flatten by accident, and flattening it would erase a number or keep a text that the server meant to clear.

I use the card model for the numeric conversions, because it has no `parseJsonData` of its own and therefore goes through the generic conversion. One table of inputs for `category` is enough. Each iteration starts from a card whose `category` is 7, because a default of 0 would hide the difference between "left alone" and "set to 0". Null, a list and an object must still show 7 afterwards, while `"none"` and `false` must show 0.

The text entries in that table deserve the most care. Text gives its leading number, so `"12 pages"` gives 12 and `" -3 "` gives -3. A number too large for the field saturates: `"99999999999"` ends at the largest `std::int32_t` and `"-99999999999"` at the smallest. I write those two expectations with `std::numeric_limits`, which states the intent better than the digits would. This is also why `<limits>` joins the includes.

A second card test covers updates. The card starts with the summary `s`, the title `通知`, the year `2024`, type 5 and category 3. The later document sends null for `summary` and `type`, a list for `title`, the number 2025 for `yearNo` and empty text for `archivesNo`. Afterwards the summary is nil, the title is still `通知`, the year is the text `2025`, and type 5 and category 3 remain. At present no check here would notice if null also reset the type to 0.

The empty `archivesNo` is in that document for a reason. An empty text and a nil text are different states: the first is written out and the second is left out. The dump at the end of the test therefore contains `"archivesNo":""` but no `summary` key at all. Comparing the exact text follows the way these tests already check output, and it also confirms the position of the year between its neighbours when it is present.

For the read counts I stay with what `TqModelMessageUnread` promises, namely that what is absent keeps its value. The current lines end with an `itemValue` of -1, which leaves both counts at -1. A following document with `itemName` 8 alone must change `serverId` to 8 and leave both counts at -1. I do not send null or text to this model, because it has its own `parseJsonData`, and how that treats such values still has to be checked.

The pushed item has a smaller gap. After a `readStatus` of 0 the present lines check that `allCount` is still 3, but they do not check `readedCount`, so an implementation that cleared only the readers would pass. I add that check with its value of 1. Then a document without `messageUniId` moves the item to dialog `u3` with the packed value 4294967298, which is 1 in the high half and 2 in the low half, while `serverId` stays 9.

The synchronisation command needs a check on the message text, which travels as base64. The checks on the packed command cover its record domain, the message's id and the order of its keys, not the content of the message text. A command whose message is `aGk=` must read as `hi` and be written back as `aGk=`. One whose message is `not base64!` must read as an empty text, since the exclamation mark is outside the alphabet, and its `id` of 7 must still arrive. That last check matters because one bad field must not cost the whole record.

In the dialog test the dump shows that the list `[3,4]` is still held at that point. What is missing is the opposite case, where a list with elements arrives. After `[5]` the record must hold exactly 5, which rules out both ignoring the new list and appending to the old one, and `muteFlag` must still be 1. I also parse an empty list into a fresh record, where there is nothing to keep, so the member must remain nil and not become an empty list.

The read position is where precision and sign matter most, because `lastReadMessageId` is an unsigned 64-bit number. The existing check reads the largest such value as a JSON number. I add 18446744073709551614 as text: it lies one below the limit, so it distinguishes an exact reading from mere saturation. The same document gives `dialogId` as the number 7, which must become the text `7`.

Null in the read position shows the same asymmetry as in the card: `dialogId` becomes nil and the position keeps 18446744073709551614. Then the two forms of minus one diverge. The text `"-1"` gives 0, because negative text stops at the lowest value of an unsigned field, while the number -1 wraps to 18446744073709551615. Someone tidying the conversions might easily unify the two, so I want both results written side by side.

I considered testing the conversion templates directly with a model declared in the test. That would isolate the rules better, but it would no longer say anything about these message models, which are the subject here. I also considered sending null to the dialog record and to the synchronisation command. Both parse by hand, and their declared behaviour does not mention null, so a check there would rest on a guess about the implementation.

The opening comment says that some tests parse twice, and it should now also mention null and values of another type, since that is a second theme of the tests. The includes gain the standard headers for the types that the tests name directly, such as `std::vector` and `std::optional`, which probably arrive through the model headers today. No existing check is loosened, and the program itself does not change: the new checks only record the behaviour that the code and its declarations already describe.

@@ -3,11 +3,17 @@
  * commands and dialog records. Input goes in through tq::fromJson or a model's own parseJsonData,
  * and tq::toJson output is compared as exact text or by key. Ordered JSON is used throughout
  * because the order of the written keys is part of what is checked. Several tests parse twice into
- * one object, to show which fields a later, partial document leaves alone.
+ * one object, to show which fields a later, partial document leaves alone. Others send null or a
+ * value of another JSON type, to show what is converted, what is cleared and what is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TqProtocol/UserMessage/TqMessageContentModels.h"
 #include "TqProtocol/UserMessage/TqMessageSyncModels.h"
@@ -45,6 +51,49 @@
     EXPECT_EQ(rich.mainText, "m");
 }
 
+TEST(TqMessageModelsTest, CardNumbersConvertFromOtherJsonTypes) {
+    struct Case {
+        const char* value;  // as it stands in the document
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {R"("12 pages")", 12},
+        {R"(" -3 ")", -3},
+        {R"("none")", 0},
+        {R"("99999999999")", std::numeric_limits<std::int32_t>::max()},
+        {R"("-99999999999")", std::numeric_limits<std::int32_t>::min()},
+        {"true", 1},
+        {"false", 0},
+        {"4.0", 4},
+        {"null", 7},
+        {"[1]", 7},
+        {R"({"type":1})", 7},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        // The card starts at 7 and not at 0, so that a value left alone differs from one set to 0.
+        TqModelRichMediaData card;
+        card.category = 7;
+        tq::fromJson(card, json::parse(std::string(R"({"category":)") + value + "}"));
+        EXPECT_EQ(card.category, expected);
+    }
+}
+
+TEST(TqMessageModelsTest, LaterCardDocumentsClearTextsOnlyByNull) {
+    auto card = tq::fromJson<TqModelRichMediaData>(json::parse(
+        R"({"summary":"s","title":"通知","type":5,"yearNo":"2024","category":3})"));
+    tq::fromJson(card, json::parse(R"({"summary":null,"title":["x"],"type":null,)"
+                                   R"("archivesNo":"","yearNo":2025})"));
+    EXPECT_EQ(card.summary, std::nullopt);
+    EXPECT_EQ(card.title, "通知") << "a list is no text";
+    EXPECT_EQ(card.type, 5) << "null clears no number";
+    EXPECT_EQ(card.yearNo, "2025") << "a number becomes its decimal text";
+    // The empty text is a value and is written; the cleared summary is left out.
+    EXPECT_EQ(tq::toJson(card).dump(),
+              R"({"title":"通知","type":5,"flag":0,"archivesNo":"","yearNo":"2025",)"
+              R"("category":3,"sumFrom":0,"enableDiscuss":0})");
+}
+
 TEST(TqMessageModelsTest, ReadCountItemsUnpackAndKeepWhatIsAbsent) {
     TqModelMessageUnread unread;
     // One 64-bit value carries two 32-bit counts, all in the upper half and read in the lower:
@@ -62,6 +111,10 @@
     unread.parseJsonData(json::parse(R"({"itemValue":-1})"));
     EXPECT_EQ(unread.allCount, -1);
     EXPECT_EQ(unread.readedCount, -1);
+    unread.parseJsonData(json::parse(R"({"itemName":8})"));
+    EXPECT_EQ(unread.serverId, 8);
+    EXPECT_EQ(unread.allCount, -1) << "the id alone moves no count";
+    EXPECT_EQ(unread.readedCount, -1);
 
     TqModelMessageReadNotifyItem item;
     item.parseJsonData(
@@ -75,7 +128,13 @@
     item.parseJsonData(json::parse(R"({"messageUniId":9,"readStatus":0})"));
     EXPECT_EQ(item.serverId, 9);
     EXPECT_EQ(item.allCount, 3) << "a receipt of 0 keeps the counts";
+    EXPECT_EQ(item.readedCount, 1);
     EXPECT_EQ(item.dialogId, "u2");
+    item.parseJsonData(json::parse(R"({"dialogId":"u3","readStatus":4294967298})"));
+    EXPECT_EQ(item.dialogId, "u3");
+    EXPECT_EQ(item.serverId, 9);
+    EXPECT_EQ(item.allCount, 1);
+    EXPECT_EQ(item.readedCount, 2);
 }
 
 TEST(TqMessageModelsTest, SyncCommandAlwaysHoldsAMessage) {
@@ -104,6 +163,18 @@
                   }
                   return keys;
               }());
+
+    // The text travels as base64: "aGk=" is "hi".
+    const auto readable = tq::fromJson<TqModelSyncUserMsgCmd>(
+        json::parse(R"({"userMessage":{"id":6,"message":"aGk="}})"));
+    EXPECT_EQ(readable.userMsg.message, "hi");
+    const json readablePacked = tq::toJson(readable);
+    EXPECT_EQ(readablePacked["userMessage"]["message"], "aGk=");
+    // Text that is not base64 is lost, but the keys beside it are still read.
+    const auto broken = tq::fromJson<TqModelSyncUserMsgCmd>(
+        json::parse(R"({"userMessage":{"message":"not base64!","id":7}})"));
+    EXPECT_EQ(broken.userMsg.message, "");
+    EXPECT_EQ(broken.userMsg.serverId, 7u);
 }
 
 TEST(TqMessageModelsTest, DialogRecordsAndTopCommands) {
@@ -124,6 +195,13 @@
               R"({"id":9007199254740993,"dialogId":"Qun-1@alpha","dialogType":1,"topFlag":1,)"
               R"("topTime":1700000000000,"name":"研发群","dialogGroupIdList":[3,4],)"
               R"("dialogEnded":0,"muteFlag":1})");
+    // A list with elements takes the place of the whole list held.
+    dialog.parseJsonData(json::parse(R"({"dialogGroupIdList":[5]})"));
+    EXPECT_EQ(dialog.dialogGroupIdList, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(dialog.muteFlag, 1);
+    TqModelUserDialog fresh;
+    fresh.parseJsonData(json::parse(R"({"dialogGroupIdList":[]})"));
+    EXPECT_EQ(fresh.dialogGroupIdList, std::nullopt) << "no list was held";
 
     const auto top = tq::fromJson<TqModelSyncTopDialogCmd>(json::parse(R"({"action":3})"));
     ASSERT_TRUE(top.userDialog) << "a dialog record also without the key";
@@ -139,6 +217,21 @@
     // The largest unsigned 64-bit value does not fit a signed number, and a double would round it
     // up to 2^64.
     EXPECT_EQ(read.lastReadMessageId, 18446744073709551615u);
+
+    // One below the limit, so that an exact reading of the text differs from a saturated one.
+    TqModelDialogBeedReadInfo position;
+    tq::fromJson(position,
+                 json::parse(R"({"dialogId":7,"lastReadMessageId":"18446744073709551614"})"));
+    EXPECT_EQ(position.dialogId, "7");
+    EXPECT_EQ(position.lastReadMessageId, 18446744073709551614u);
+    tq::fromJson(position, json::parse(R"({"dialogId":null,"lastReadMessageId":null})"));
+    EXPECT_EQ(position.dialogId, std::nullopt);
+    EXPECT_EQ(position.lastReadMessageId, 18446744073709551614u);
+    // Negative text stops at 0, while a negative number wraps around.
+    tq::fromJson(position, json::parse(R"({"lastReadMessageId":"-1"})"));
+    EXPECT_EQ(position.lastReadMessageId, 0u);
+    tq::fromJson(position, json::parse(R"({"lastReadMessageId":-1})"));
+    EXPECT_EQ(position.lastReadMessageId, 18446744073709551615u);
 }
 
 }  // namespace
